The File Encryption panel takes its source and target paths only by typing or through the Browse buttons. A file dragged from a file manager onto one of these fields is either refused or leaves a file URL in the text, which is not a usable path. Dropping a single existing file anywhere on the source or target row (label, field or Browse button) should replace that field's text with the file's local path. The drop must never ask the file manager to move the file. Other drags should behave as they do today. A tooltip on both fields should mention dropping.

The constructor creates UpperEdit and LowerEdit as plain QLineEdit objects, and nothing beside them deals with drag and drop. What happens to a dragged file is therefore whatever QLineEdit does by itself. That widget accepts drops by default, but it only understands plain text. It has no notion that the drag stands for a file whose path the field wants.

This gives two poor outcomes, depending on the data that the file manager supplies. If the drag carries only a URL list, QLineEdit refuses it. If it also carries plain text, QLineEdit inserts that text at the drop position, and the text is often the URL. The labels and the Browse buttons do not accept drops at all, so a user who misses the field by a few pixels gets nothing.

Take a source field that holds old.txt and a drag of /tmp/my file.txt that also offers its URL as text. Dropped at the end of the field, it gives old.txtfile:///tmp/my%20file.txt today. That is neither the old path nor the new one, and the space is percent-encoded. With the new behaviour the field holds /tmp/my file.txt, because QUrl::toLocalFile decodes the URL and setText replaces the whole text.

The natural Qt solution would be to override dragEnterEvent and dropEvent in the panel or in a QLineEdit subclass. The panel's overrides would have to be declared in its header, and the header also declares UpperEdit and LowerEdit as QLineEdit pointers. I want to leave that interface alone. Overrides on the panel would not help over the fields anyway in the case where QLineEdit accepts the text first.

An event filter fits better. A small QObject subclass, FileDropFilter, can live in the anonymous namespace, and because it has no signals or slots it needs no Q_OBJECT macro. It sees the events before the watched widget does, so it can claim a file drag and leave everything else to the widget. One filter serves one row: it remembers the row's QLineEdit and is installed on the field, the label and the Browse button. The label and the button also need setAcceptDrops(true), whereas QLineEdit already has it.

The filter has to handle DragEnter, DragMove and Drop alike. If it claimed only the drop, QLineEdit could refuse a drag without plain text on entry, and the drop would never arrive. All three event classes derive from QDropEvent, so one cast covers them, and the text changes only on Drop. While the drag merely hovers over the row, the field keeps what the user typed.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the file after the drop. The panel only wants the path, so the filter sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction. This matters most for the source file, which must still be there when OK is pressed.

I claim a drag only when it carries exactly one URL, that URL is local, and QFileInfo says it is an existing file. A folder cannot be enciphered, and with several files there is no sound rule for picking one. In these cases, and for web links and ordinary text, the filter passes the event on. A field then behaves exactly as it does now, including moving selected text within it, and a label or button still refuses the drag. The cost is that several files dropped on a field can still insert text, but that is the present behaviour and I do not want to widen the change.

A target has to exist before it can be dropped, so dropping on the lower row means choosing a file to overwrite. ChooseOutput also puts a chosen file into its field, and the drop itself writes nothing to disk. A new target name still has to be typed or chosen. The key fields get no filter, since a path has no meaning there.

The drop bypasses the functions of EncryptPanelLogic, because there is no chooser to run and no decision beyond reading the path. The comment at the top says that every decision is left to those functions, so it needs a sentence naming this exception. DoEncrypt receives the same kind of text as if the path had been typed, so the refusals it makes still apply to a dropped path. I also add a tooltip to both fields, as otherwise nothing on the panel would reveal that dropping works.

Ownership is simple. The filter is a child of the row's QLineEdit, so it is deleted with the field. If the label or the button outlives the field for a moment while the panel is being destroyed, Qt has already dropped the deleted filter from their lists. The object names stay as they are, so tests that find the controls by name are unaffected. The only new includes are Qt headers for the event, file, MIME and URL classes, and the standard header for the initializer list.

A test can create a temporary file, build a QMimeData with its URL, and send QDragEnterEvent and QDropEvent to UpperEdit, Label6 and UpperBrowse in turn. Each time, UpperEdit should hold the local path, LowerEdit should be unchanged, and the event should be accepted with Qt::CopyAction even when a move was proposed. The same check belongs on the lower row. Further cases should pin that the enter event alone leaves the text untouched, that a folder or two files on Label6 are not accepted, and that plain text dropped on UpperEdit is still inserted.

@@ -2,12 +2,20 @@
  * Builds the File Encryption panel's widgets and grid, and leaves every decision to the free
  * functions of EncryptPanelLogic. Each slot copies the widgets into an EncryptPanelFields through
  * fields(), calls the matching function, and writes back only the field that function may change.
+ * A file dropped on the source or target row is the one exception: FileDropFilter writes its path
+ * straight into the row's field, as there is no chooser to run.
  * The start time given to the constructor is kept for every OK press.
  */
 #include "engine/window/FileEncryptionPanel.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
+#include <initializer_list>
 
 #include "engine/cipher/KeyDerivation.h"
 #include "platform/widgets/NamedObject.h"
@@ -23,6 +31,60 @@
     return edit->text().toStdString();
 }
 
+// The local path of the one existing file that a drag carries; empty for anything else, such as
+// text, a web link, a folder or several files.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on any watched widget into one edit. Other drags go on to the
+// widget itself, so text can still be dragged into the edit.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            edit_->setText(path);
+        }
+        // Only the path is taken. Accepting a proposed move could make the file manager remove
+        // the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// Lets a file be dropped on `edit` or on the other widgets of its row.
+void acceptFileDrops(QLineEdit* edit, std::initializer_list<QWidget*> rowWidgets) {
+    auto* filter = new FileDropFilter(edit);
+    edit->installEventFilter(filter);
+    edit->setToolTip(QStringLiteral("A file can be dropped on this row."));
+    for (QWidget* widget : rowWidgets) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(filter);
+    }
+}
+
 }  // namespace
 
 FileEncryptionPanel::FileEncryptionPanel(std::time_t startTime, QWidget* parent)
@@ -34,9 +96,11 @@
     Label6 = named(new QLabel(QStringLiteral("Source file name:"), this), "Label6");
     UpperEdit = named(new QLineEdit(this), "UpperEdit");
     UpperBrowse = named(new QPushButton(QStringLiteral("Browse"), this), "UpperBrowse");
+    acceptFileDrops(UpperEdit, {Label6, UpperBrowse});
     Label7 = named(new QLabel(QStringLiteral("Target file name:"), this), "Label7");
     LowerEdit = named(new QLineEdit(this), "LowerEdit");
     LowerBrowse = named(new QPushButton(QStringLiteral("Browse"), this), "LowerBrowse");
+    acceptFileDrops(LowerEdit, {Label7, LowerBrowse});
     Label8 = named(new QLabel(QStringLiteral("Key 1:"), this), "Label8");
     FirstKey = named(new QLineEdit(this), "FirstKey");
     Label9 = named(new QLabel(QStringLiteral("Key 2:"), this), "Label9");
